The network station benchmarks claim to show headroom for ten masters, but the receive figures come from a single station that gets one well-sized packet at a time. Nothing measures a tick in which all ten masters deliver a packet, and nothing measures a receive buffer flooded with text that never ends a line. Those are the loads that matter when judging whether the link keeps up. Please add figures for both, with the ten-master load comparable to a single master, and keep the existing benchmarks' names, arguments and measured work as they are.

The comment at the top says that the link frames at most 100 packets a second from ten masters and that the figures show the headroom. `BM_FrameAndDispatch`, however, calls `ReceiveText(0, packet)` and `CheckIP_REMOTE_RXStream(0)`, so each iteration touches only station 0. A reader who wants the cost of ten busy masters has to multiply by ten and hope that the other nine buffers behave like the first. I want that load measured directly.

The second gap is the size of what arrives. Each text handed to station 0 today is one table entry followed by CR LF. The link's header sets `OverrunLength` to 15000 characters and says that above it only the last `KeepOnOverrun` characters, 4800, stay in the buffer. Masters are treated as untrusted, so a sender that never ends a line is a load the link is designed to survive. That cut is real work on a large string, and it deserves its own figure.

For the ten-master case I considered calling `TimerIP_Remote()`, because it is the real tick. It also covers sockets, time-outs and the keep-alive, though, and its behaviour probably depends on more program state than an in-memory station sets up. I prefer to repeat the pair of calls that `BM_FrameAndDispatch` already makes, once per station index. The result is then the receive side of a tick alone, and it can be compared with the existing per-packet figures.

`Station` pairs with master 1 and sets up nothing for further masters. The header says that an empty `Name` means the station does not exist, so feeding text to index 5 of such a fixture might measure an ignored station. I therefore give `Station` a second constructor parameter, `masters`, which defaults to 1. For each index from 1 up to `masters` it fills in an `ID` and a `Name` in `IPQJStations`. With the default the loop body never runs, so a construction that passes only `following` gets exactly the fixture it gets now.

The traffic should be plausible as well. Only one master can be paired at a time, so in `BM_ReceiveTick` station 0 receives the write packet, and every other station receives the packet addressed to someone else. The second text carries the same sender number on each of those connections. I accept that, because the point is to frame and reject a packet for another station, and one shared string keeps text building out of the timed loop.

Picking those two packets as `packets[2]` and `packets[3]` would be fragile, since a new table row could silently change what is measured. I add an enum in table order and use `PacketCount` both as the array bound and in `DenseRange(0, PacketCount - 1)`. The range still runs from 0 to 4, so the benchmark arguments do not change. The bound rejects a surplus row at compile time but not a missing one, so the enum's comment has to say that the order matches.

Two inputs show the difference. With argument 1, `BM_ReceiveTick` delivers the write packet to station 0, frames it and counts one item per iteration, which is the same work as the existing write case. With argument 10, the loop runs over indices 0 to 9, delivers one write and nine foreign packets, and counts ten items. Time per iteration is then the receive cost of a full tick, while items per second remains comparable with the packet rate named in the top comment. Today no argument produces that second load.

For the flood I use `OverrunLength + 1` characters of `x`, which is 15001 and so just above the limit even when the buffer starts empty. Today the longest text station 0 gets is one table entry plus its line end. In `BM_Overrun` every iteration goes over the limit, whatever the previous one left behind. Deriving the length from the constant keeps this true if the limit is tuned later. Bytes processed is the useful rate here, because no packet ever completes.

The flood has a side effect that would distort the figure. The header says that an overrun cut reports its count, and `MemoryHost` appends every status text to `statusHistory`. Over many iterations that list would keep growing, and the benchmark would partly measure the fixture's own bookkeeping. I clear the list inside the loop. Pausing the timer around the clear would probably cost more than clearing a very short list, so I leave it in the measured time.

Both the existing dispatch benchmark and the new tick need a table entry turned into wire text with its CR LF, so that conversion moves into a small helper, `wireText`, and the existing packets stay identical. I add no pass or fail checks, because these are timings. Before relying on the ten-master figure, it still has to be checked that stations 1 to 9 really empty their `RXBuffers` after each call. The top comment also needs to mention the two new loads so that it describes what the program reports.

@@ -3,7 +3,8 @@
 // the keep-alive (state texts, JSON writing and SHA-1 of the check value,
 // every 1.2 s), and a whole 100 ms tick of the main window's link with its
 // 33 controls read from their widgets. The link frames at most 100 packets a
-// second from ten masters; these figures show the headroom.
+// second from ten masters; these figures show the headroom, among them the
+// receive side of a tick with all ten busy and a flooded receive buffer.
 #include "BenchApplication.h"
 
 #include "net/IPremoteSlave.h"
@@ -16,14 +17,20 @@
 
 using namespace IPremoteSlave;
 
-// A station paired with master 1, its controls in memory.
+// A station paired with master 1, its controls in memory; with more masters
+// the further ones are known to it but not paired.
 struct Station {
-    Station(bool following)
+    Station(bool following, int masters = 1)
     {
         ensureApplication();
         host.startPairedStation(link);
         for (ControlState &c : link.ControlsDB)
             c.SyncToMaster = following;
+        for (int i = 1; i < masters; ++i) {
+            StationRec &master = link.IPQJStations[size_t(i)];
+            master.ID = quint8(i + 1);
+            master.Name = QStringLiteral("Master %1").arg(i + 1);
+        }
     }
     Link link;
     MemoryHost host;
@@ -34,7 +41,12 @@
     const char *text;
 };
 
-const Received packets[] = {
+// The places of the packets below, in the same order.
+enum PacketIndex {
+    PairingPacket, RequestPacket, WritePacket, NotForUsPacket, GarbagePacket, PacketCount
+};
+
+const Received packets[PacketCount] = {
     {"pairing", R"(R{"Rev":1,"FromID":1,"ToID":[7],"Cmd":"PAIRING","Priority":5})"},
     {"request",
      R"(R{"Rev":2,"FromID":1,"ToID":[7],"Cmd":"CTRL","Form":"frmZelvane","CtrlName":"lblAvg","CtrlItem":-1,"Caption":null,"Value":null})"},
@@ -44,20 +56,59 @@
     {"garbage", "R{\"Rev\":1,\"FromID\":2,\"ToID\":[7],\"Cmd\":\"PAIRING\",\"Priority\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["},
 };
 
+// A packet as it arrives, with its line end.
+QString wireText(const Received &r)
+{
+    return QString::fromLatin1(r.text) + QStringLiteral("\r\n");
+}
+
 // Packets per second framed and handled.
 void BM_FrameAndDispatch(benchmark::State &state)
 {
     Station s(true);
     const Received &r = packets[state.range(0)];
     state.SetLabel(r.name);
-    const QString packet = QString::fromLatin1(r.text) + QStringLiteral("\r\n");
+    const QString packet = wireText(r);
     for (auto _ : state) {
         s.link.ReceiveText(0, packet);
         s.link.CheckIP_REMOTE_RXStream(0);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FrameAndDispatch)->DenseRange(0, 4);
+BENCHMARK(BM_FrameAndDispatch)->DenseRange(0, PacketCount - 1);
+
+// The receive side of one tick: a packet of every master arrives and is
+// framed and handled. The paired master writes a control, the others' packets
+// are for another station.
+void BM_ReceiveTick(benchmark::State &state)
+{
+    const int masters = int(state.range(0));
+    Station s(true, masters);
+    const QString own = wireText(packets[WritePacket]);
+    const QString foreign = wireText(packets[NotForUsPacket]);
+    for (auto _ : state) {
+        for (int i = 0; i < masters; ++i) {
+            s.link.ReceiveText(i, i == 0 ? own : foreign);
+            s.link.CheckIP_REMOTE_RXStream(i);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * masters);
+}
+BENCHMARK(BM_ReceiveTick)->Arg(1)->Arg(StationCount);
+
+// Text that never ends a line, each time more than a receive buffer holds.
+void BM_Overrun(benchmark::State &state)
+{
+    Station s(true);
+    const QString flood(OverrunLength + 1, QLatin1Char('x'));
+    for (auto _ : state) {
+        s.link.ReceiveText(0, flood);
+        s.link.CheckIP_REMOTE_RXStream(0);
+        s.host.statusHistory.clear(); // the host keeps every status text
+    }
+    state.SetBytesProcessed(state.iterations() * flood.size());
+}
+BENCHMARK(BM_Overrun);
 
 // One keep-alive: no control following the master, and all 33 following.
 void BM_KeepAlive(benchmark::State &state)
